While the database update runs, the window title stays fixed, so someone who works in another window must bring the update forward to see how far it is. Nothing signals that Continue has appeared either. Show the current percentage in the title during the run, restore the plain title afterwards, and request attention when Continue appears. The "File Not Found" message should keep its present title.

At present `progressChanged` goes only to `progressbar`, so the percentage can be followed there only while the window is in view. When `filesFinished` arrives, the handler shows `finished`, makes it the default button and gives it focus. None of this reaches a user who is working in another window. A long download is exactly when people switch away, and the window then waits for a click on Continue. The taskbar entry normally shows the window title, so the title is the natural place for the percentage.

I take the percentage from the progress bar's `valueChanged` rather than adding a second receiver for `progressChanged`. The bar emits it only when its value really changes, so repeated reports of the same percentage do not set the title again, and the title cannot disagree with the bar. The connection uses `run` as its context object, so it ends when the local `UpdateRun` is destroyed. The percentage goes before the text, because taskbars usually cut long titles at the end. I also set the title once from `progressbar->value()` before the run starts, so that it shows a number before the first progress signal.

The title has a second use that I must not disturb: the `fileNotFound` handler passes `windowTitle()` to `platform::showMessage`. If I changed only the title, that message would carry whatever percentage was current. I therefore read the title once into a local `title` before changing it and let the handler capture that. The same local restores the window after `run.run()` returns, before a pending Continue click opens the main window. Restoring it in the `filesFinished` handler would be too early, because the run may still report progress after that signal.

Suppose the title is "Update" and the bar moves from 0 to 45. Today the title reads "Update" throughout. With the change it reads "0% - Update" when the run begins and "45% - Update" after the signal, then "Update" again once `run()` has returned. A file that is missing at 45 percent still gives a message titled "Update". With a plain `windowTitle()` call left in the handler, it would be titled "45% - Update".

For the moment when Continue appears I use `QApplication::alert`, which does nothing if the window is already active and otherwise asks the window system to mark it until the user activates it. Calling `activateWindow()` instead would take the keyboard away from whatever the user is typing in. A test should pin down the title at the start of the run, after a progress change and after the run, and also check that the missing-file message has the plain title. The alert depends on the desktop, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * timer, whose first tick runs an UpdateRun to the end while its signals fill the status panels,
  * file labels and progress bar. When the files are done, Continue appears; Continue, or closing
  * the window once the run is over, opens the main window. m_running marks the run, so that closing
- * is refused and a Continue click is held in m_continuePending until it ends.
+ * is refused and a Continue click is held in m_continuePending until it ends. The title carries
+ * the percentage during the run, so that the taskbar shows it while another window is in front.
  */
 #include "updatewindow.h"
 
@@ -15,6 +16,7 @@
 #include "updaterun.h"
 #include "windowonce.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -146,8 +148,20 @@
     connect(&run, &UpdateRun::fileStatus, lblFileStatus, &QLabel::setText);
     connect(&run, &UpdateRun::fileStatus2, lblFileStatus2, &QLabel::setText);
     connect(&run, &UpdateRun::progressChanged, progressbar, &QProgressBar::setValue);
-    connect(&run, &UpdateRun::fileNotFound, this, [this](const QString &fileName) {
-        platform::showMessage(this, windowTitle(),
+
+    // The percentage comes first in the title, so that a narrow taskbar entry still shows it.
+    const QString title = windowTitle();
+    const auto showPercent = [this, title](int percent) {
+        setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), title));
+    };
+    showPercent(progressbar->value());
+    // The title follows the bar, so the two always agree. With the run as its context, the
+    // connection ends together with the run.
+    connect(progressbar, &QProgressBar::valueChanged, &run, showPercent);
+
+    // The message is given the plain title, without the percentage.
+    connect(&run, &UpdateRun::fileNotFound, this, [this, title](const QString &fileName) {
+        platform::showMessage(this, title,
                               QStringLiteral("Error downloading ") + fileName +
                                   QStringLiteral("\r\n\r\nFile Not Found. Please report this "
                                                  "error to Quillmoor Soft."),
@@ -158,10 +172,14 @@
         // As the default button, Continue is pressed by Enter as well.
         finished->setDefault(true);
         finished->setFocus();
+        // Continue waits for the user: mark the window if another one is active, without
+        // taking the keyboard from it.
+        QApplication::alert(this);
     });
     run.run();
-    // run() returns only once the update is over; a Continue click that came in meanwhile is
-    // carried out here.
+    // run() returns only once the update is over; the plain title comes back, and a Continue
+    // click that came in meanwhile is carried out here.
+    setWindowTitle(title);
     m_running = false;
 
     if (m_continuePending)
